A label made by Translate can show the wrong language if LoadLanguage runs on it before its Start. With "Português" loaded, such a call puts the English text on the label, and Start then leaves it there. After a change of language before Start, the opposite happens: Start writes the caption again and drops what a controller has added. A label should follow the loaded language from the moment it is built, even when that language has no text for it. Start should leave alone any label, copies included, whose last translated text is already in the current language.

Translate puts a text on the label while the screen is being built, and Start runs later. For a dialog that stays hidden, Start can come much later. Between the two, LoadLanguage can already be called, and the comment inside it says that a label which has not started yet still follows a change of language. Two fields carry the state across this gap: currentlanguage, which LoadLanguage reads, and builtIn_, which Start compares with the language it finds. Neither of them is reliable before Start.

The first problem is in Translate. It reads CurrentLanguage() into a local variable, uses it for the lookup and stores it in builtIn_, but it never sets t->currentlanguage. The header gives that field the default "English", and only Start replaces it with the loaded language. LoadLanguage passes currentlanguage to TextFor, so a call before Start asks for English unless the caller has set the field itself. The main menu has a place that fetches a label's Translation and calls LoadLanguage in the same statement, so I cannot assume that every caller sets the language first.

The second problem is that LoadLanguage changes UIText->text without touching builtIn_. After such a call, builtIn_ still names the language Translate used, although the label may show another one. Start decides by comparing builtIn_ with currentlanguage, so an outdated value misleads it in both directions. It can skip a label that needs translating, and it can rewrite one that is already right.

Take a label built with "PANEL_ENERGY" while "Português" is loaded. Translate shows the Portuguese text and sets builtIn_ to "Português", while currentlanguage is still "English". If LoadLanguage runs now, the label switches to the English text. Start then sets currentlanguage to "Português", finds it equal to builtIn_ and skips the load, so the label stays English on a Portuguese screen. With currentlanguage set in Translate, the same call looks up "Português" and shows the Portuguese text, and when Start skips the load it is right to do so.

Now take a label built in "English" before the player switches to "Português". The caller sets currentlanguage and calls LoadLanguage, the label becomes Portuguese, and a controller appends a number to it. Today Start compares "English" with "Português", loads again and wipes out the number. The header promises that a caption a controller has added to keeps the addition, so this breaks the promise. If LoadLanguage stores currentlanguage in builtIn_ after a successful load, the two values are equal at Start and the number survives.

I considered having LoadLanguage call CurrentLanguage() itself instead of reading the field. The header defines what a label shows by currentlanguage, though, and code that sets the field before the call would then be ignored. Loading unconditionally in Start would cure the wrong language, but it would destroy the additions the comparison exists to protect. Keeping both fields truthful solves both cases, needs no new member and leaves the signatures as they are.

A failed load needs care. When TextFor returns nothing, the label keeps its old text, so builtIn_ must keep the language of that text, and I assign it only on success. In Translate, on the other hand, currentlanguage has to be set even if no text is found. For a label built under "Español" whose entry has only two texts, a LoadLanguage before Start shows the English text today. It will leave the label as it was and log the reason, which is what the header describes for a started label. builtIn_ stays empty in that case, so Start still tries again and logs.

Recording the language in every successful LoadLanguage also covers labels whose Translation was not made by Translate, and it matters for copies. Copying a component does not copy its started flag, so a copy runs its own Start, with the label text and builtIn_ both taken from the source. When the two agree, Start can judge the copy correctly: it keeps the caption if the language is the same and translates it if the language has changed since. A copy of a started label may therefore keep an addition that its Start removes today. In Start itself I return right after the "No text found." error. LoadLanguage does nothing without a label anyway, so the remaining condition is only about the language.

Tests should pin down the order of calls. One builds a label under "Português", calls LoadLanguage before Start and expects the Portuguese text both then and after Start. Another changes the language before Start, appends to the caption and expects the addition to survive. A third changes the loaded language without calling LoadLanguage and expects Start to translate the label, so that the skip does not become too generous. A fourth builds under "Español" and expects the old text and an error from an early LoadLanguage.

@@ -1,7 +1,8 @@
 /*
  * Puts the text of a table entry on a label and changes it when the language changes. Translate
- * does this while a screen is being built and notes the language it used, so that Start can skip
- * the work if nothing has changed. Start and LoadLanguage otherwise go through TextFor, which
+ * does this while a screen is being built, before Start has run. Both Translate and LoadLanguage
+ * note the language of the text they put on the label in builtIn_, so that Start can skip the
+ * work if the label is already in the current language. Both get the text from TextFor, which
  * decides between a text and a reason for failure.
  */
 #include "i18n/translation.hpp"
@@ -26,10 +27,16 @@
   currentlanguage = CurrentLanguage();
   lang = FindObjectOfType<Language>(true);
   UIText = gameObject()->GetComponent<Label>();
-  if (!UIText) log().Error("No text found.");
-  // builtIn_ stays empty when Translate found no text, so it differs from the current language
-  // here and LoadLanguage tries again, this time logging the reason.
-  if (!UIText || builtIn_ != currentlanguage) LoadLanguage();
+  if (!UIText) {
+    log().Error("No text found.");
+    return;
+  }
+  // builtIn_ is the language of the last text that Translate or LoadLanguage put on the label. If
+  // it is the current one, the label is left alone and keeps what a controller has added to it.
+  // builtIn_ is empty as long as no text has been found, so it differs from the current language
+  // here and LoadLanguage tries again, logging the reason if it fails.
+  if (builtIn_ == currentlanguage) return;
+  LoadLanguage();
 }
 
 std::optional<std::string> Translation::TextFor(const TextTable& table, const std::string& textId,
@@ -52,7 +59,9 @@
 void Translation::LoadLanguage() {
   if (!UIText) return;
   // A label made by Translate that has not started yet (a dialog not shown
-  // since the screen was built) still follows a change of language.
+  // since the screen was built) still follows a change of language. Translate
+  // has set its UIText and currentlanguage; only the Language component is
+  // still to be found.
   if (!table && !lang) lang = FindObjectOfType<Language>(true);
   // A table set on this object wins over the one of the screen's Language component.
   const TextTable* texts = table ? table : (lang ? lang->table : nullptr);
@@ -61,8 +70,16 @@
     return;
   }
   std::string why;
-  if (auto text = TextFor(*texts, TextId, currentlanguage, &why)) UIText->text = std::move(*text);
-  else log().Error(why);
+  auto text = TextFor(*texts, TextId, currentlanguage, &why);
+  if (!text) {
+    // The label keeps its old text, so builtIn_ keeps the language of that text.
+    log().Error(why);
+    return;
+  }
+  UIText->text = std::move(*text);
+  // If Start is still to come, for this label or for a copy of it, it must compare with the
+  // language shown now and not with the one the screen was built in.
+  builtIn_ = currentlanguage;
 }
 
 void Translation::RemapReferences(const ReferenceMap& m) {
@@ -75,11 +92,15 @@
   t->TextId = textId;
   t->table = table;
   t->UIText = label;
-  const std::string language = CurrentLanguage();
+  // LoadLanguage reads currentlanguage and may be called before Start, when the field would still
+  // hold its default, "English". It is set even if no text is found below, so that such a call
+  // asks for the language that is really loaded.
+  t->currentlanguage = CurrentLanguage();
+  const TextTable& texts = table ? *table : Language::Game();
   // No reason is asked for, so a failure is silent at this point.
-  if (auto text = Translation::TextFor(table ? *table : Language::Game(), textId, language)) {
-    label->text = *text;
-    t->builtIn_ = language;
+  if (auto text = Translation::TextFor(texts, textId, t->currentlanguage)) {
+    label->text = std::move(*text);
+    t->builtIn_ = t->currentlanguage;
   }
   return t;
 }
